When MCI refuses to start a looping MIDI tune again, the tune still counts as playing from then on, although nothing sounds and no further notification will come. It should count as ended, with the device closed.

The temporary MIDI file is also easily left behind. It stays when a tune ends by itself, and a halt that fails to delete it forgets it. It should go when MCI playback ends. If it cannot be deleted yet, it should stay known and be tried again for a limited while as messages are pumped, and once more when all MIDI handles are destroyed.

The MCI side of MIDI playback keeps its state in g_midiPlayback: a loop flag, a playing flag and tempFileExists, which marks the temporary file. The code here sets two of these flags by assumption. It sends a command or calls DeleteFileW, ignores the result, and records that the call worked. Both problems in the task come from that.

The first problem is in HandleMidiNotify. With loop at 1 it sends MCI_PLAY with MCI_NOTIFY and MCI_FROM, then sets playing to 1 whatever SendMci returned. The loop lives on notifications, because each end-of-play message triggers the next start. If MCI refuses the command, nothing plays and no notification follows, so this function has no further occasion to correct the flag.

Take loop 1 and playing 1, and let MCI_PLAY return MCIERR_DEVICE_NOT_READY. Under the present lines the function returns 0 with loop and playing both still 1, and it sends no MCI_CLOSE. An application that waits for the music to finish would probably wait until it halts the handle itself. Under the new lines the same input sets loop to 0, sends MCI_CLOSE, sets playing to 0 and still returns 0.

I treat a refused restart as the end of the tune and do not try again. A retry would need a timer or a pass counter, and a tune that comes back after a silence of unknown length is not obviously better than one that stops. Clearing loop matters as much as closing the device. A late notification that still found loop at 1 would send MCI_PLAY to a device that is already closed.

After a refusal, the function goes on to the same test that a tune without looping reaches, which closes the device only when playing is 1. A refused restart with playing at 0 therefore sends no MCI_CLOSE to a device that this state does not count as running. When the restart succeeds, the path is the same as today: the same command with the same flags and callback window, and playing set to 1.

The second problem is the temporary file. HaltMidiHandle calls DeleteFileW on g_soundSystem.tempMidiPath and then sets tempFileExists to 0 without looking at the result. MCI_CLOSE is sent with no flags, so it does not ask MCI to wait, and a driver may still hold the file for a moment. A virus scanner can do the same. Once the flag is 0, a later halt skips the deletion, and the shut-down probably relies on the same flag.

For example, let tempFileExists be 1 while another process has the file open without allowing deletion, so DeleteFileW fails with ERROR_SHARING_VIOLATION. Today the halt ends with the flag at 0 and the file still on disk. With the new lines the flag stays at 1 and s_tempFileRetries becomes 300, so the next passes of PollMidiPlayState try again. When one of them succeeds, the flag goes to 0 and the retries stop.

Not every failure means that the file is still there. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both say there is nothing to delete, so DeleteTempMidiFile clears the flag for them as it does after a successful deletion. Otherwise a file that someone else had already removed would use up all the retries and leave a flag that is never true again.

The file also outlives a tune that ends by itself, because the closing branch of HandleMidiNotify only sends MCI_CLOSE and clears playing. I put the close, the flag and the file into CloseMciPlayback, so a normal end, a refused loop and a halt that closes the device all give the file up. This assumes that whoever starts a tune writes the file anew. That is probably so, since a halt already deletes it, but it still has to be checked.

For the retry I use PollMidiPlayState, because the window event code already calls it as the message pump's hook. Sleeping and retrying inside the halt would block the window's thread. The retry has to stand before the midiMode test, since that test returns at once in mode 0, which is the MCI mode. It stays behind the IsSoundSystemStarted check, so the function still gives -1 before the sound system starts.

The retry needs two limits. The first is the count: after 300 failed passes the polling stops, so a file that can never be deleted does not cost a system call on every pass for the rest of the run. The flag stays at 1 even then. The second is playing: since all playback uses one path, RetryTempMidiFile gives up when the device plays again, because the file then belongs to the new tune. A start that writes the file while a retry is still outstanding must mark playing before messages are pumped again. It probably does, but that is worth confirming.

DestroyAllMidiHandles gets one more attempt after its loop. No handle is left at that point, so nothing can need the file, and the attempt does not depend on how many retries remain. I decided against the same step in DestroyMidiHandle for a handle that is not playing. The path is shared, and destroying one idle handle could take away a file that has just been prepared for another.

A test can cover the refused loop with SetMciSendCommand and a recorder that returns an error for MCI_PLAY. It should expect MCI_PLAY followed by MCI_CLOSE, loop and playing at 0, and no command at all from a second HandleMidiNotify. For the file, a test can open it without FILE_SHARE_DELETE, halt a handle and expect tempFileExists to stay 1, then close its own handle, poll once and expect the file and the flag to be gone. A tune that ends by itself with a file present should lose the file, and a path with no file behind it should simply clear the flag.

@@ -1,5 +1,6 @@
 // MIDI handles and the current-music slot: MCI playback's notification and looping, the
-// DirectMusic play-state poll, halting and deleting handles, and ending the current music.
+// DirectMusic play-state poll, halting and deleting handles, deleting the temporary MIDI file, and
+// ending the current music.
 #include "quarn/sound/sound.h"
 
 #include <dmusici.h>
@@ -14,6 +15,11 @@
 HandleTable* MidiTable() { return s_midiTable.get(); }
 
 static MciSendCommandFunction s_mciSendCommand;
+
+// How many polls go on trying to delete a temporary MIDI file that could not be deleted at once.
+constexpr int32_t kTempFileRetryPasses = 300;
+// The polls left for that; 0 while no deletion is outstanding.
+static int32_t s_tempFileRetries;
 
 // Installs the function that every MCI command here goes through and returns the one that was in
 // use before. That is mciSendCommandW while none has been set, and passing nullptr falls back to
@@ -33,17 +39,76 @@
     MciSendCommandFunction send = s_mciSendCommand != nullptr ? s_mciSendCommand : mciSendCommandW;
     return send(g_midiPlayback.mciDevice, message, flags, parameters);
 }
+
+// Deletes the temporary MIDI file if one is marked present, and tells whether none is left. A file
+// that was not there counts as deleted. After any other failure, such as a closing device that
+// still holds the file open, the mark stays, so that the file is not forgotten.
+bool DeleteTempMidiFile()
+{
+    if (g_midiPlayback.tempFileExists != 1) {
+        return true;
+    }
+    if (!DeleteFileW(g_soundSystem.tempMidiPath)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            return false;
+        }
+    }
+    g_midiPlayback.tempFileExists = 0;
+    return true;
+}
+
+// Deletes the temporary MIDI file now, or leaves it to the next polls when that fails.
+void DropTempMidiFile()
+{
+    s_tempFileRetries = DeleteTempMidiFile() ? 0 : kTempFileRetryPasses;
+}
+
+// One further attempt at an outstanding deletion. Every playback uses the same path, so once the
+// device plays again the file belongs to the new music and the deletion is given up.
+void RetryTempMidiFile()
+{
+    if (s_tempFileRetries == 0) {
+        return;
+    }
+    if (g_midiPlayback.playing == 1) {
+        s_tempFileRetries = 0;
+        return;
+    }
+    s_tempFileRetries = DeleteTempMidiFile() ? 0 : s_tempFileRetries - 1;
+}
+
+// Plays the device again from frame 0 and asks for another notification to the main window. False
+// when MCI refuses; no notification follows then.
+bool RestartMciPlayback()
+{
+    MCI_PLAY_PARMS play{};
+    play.dwCallback = reinterpret_cast<DWORD_PTR>(QueryMainWindow());
+    play.dwFrom = 0;
+    return SendMci(MCI_PLAY, MCI_NOTIFY | MCI_FROM, reinterpret_cast<DWORD_PTR>(&play)) == 0;
+}
+
+// Closes the device and gives up the temporary file it played from. The result of the close is
+// ignored: the device counts as stopped either way.
+void CloseMciPlayback()
+{
+    SendMci(MCI_CLOSE, 0, 0);
+    g_midiPlayback.playing = 0;
+    DropTempMidiFile();
+}
 }  // namespace
 
 // Gives -1 before the sound system starts, and otherwise 0. Only DirectMusic mode 1 with a
 // performance is polled, and any answer but S_FALSE counts as playing. Until a poll first sees the
 // segment playing, started stays 0 and playing stays 1, so a segment that has not begun yet is not
 // taken as finished. After that, S_FALSE clears playing.
+// In every mode the poll first retries an outstanding deletion of the temporary MIDI file.
 int32_t PollMidiPlayState()
 {
     if (!IsSoundSystemStarted()) {
         return -1;
     }
+    RetryTempMidiFile();
     if (g_soundSystem.midiMode != 1 || g_soundSystem.musicPerformance == nullptr) {
         return 0;
     }
@@ -64,20 +129,21 @@
     return 0;
 }
 
-// Answers MCI's end-of-play notification. With loop 1 the device plays again from frame 0 and asks
-// for another notification to the main window; otherwise a device still marked playing is closed.
-// The MCI results are ignored.
+// Answers MCI's end-of-play notification. With loop 1 the device plays again from the start.
+// Without it, or when MCI refuses to play again, the music has ended: a device still marked
+// playing is closed and the temporary MIDI file deleted.
 int32_t HandleMidiNotify()
 {
     if (g_midiPlayback.loop == 1) {
-        MCI_PLAY_PARMS play{};
-        play.dwCallback = reinterpret_cast<DWORD_PTR>(QueryMainWindow());
-        play.dwFrom = 0;
-        SendMci(MCI_PLAY, MCI_NOTIFY | MCI_FROM, reinterpret_cast<DWORD_PTR>(&play));
-        g_midiPlayback.playing = 1;
-    } else if (g_midiPlayback.playing == 1) {
-        SendMci(MCI_CLOSE, 0, 0);
-        g_midiPlayback.playing = 0;
+        if (RestartMciPlayback()) {
+            g_midiPlayback.playing = 1;
+            return 0;
+        }
+        // Cleared so that a late notification does not try to play the closed device.
+        g_midiPlayback.loop = 0;
+    }
+    if (g_midiPlayback.playing == 1) {
+        CloseMciPlayback();
     }
     return 0;
 }
@@ -132,11 +198,9 @@
     } else if (g_soundSystem.musicPerformance != nullptr && midi->segment != nullptr) {
         g_soundSystem.musicPerformance->StopEx(midi->segment, 0, 0);
     }
-    // The temporary MIDI file is one shared path, deleted on any halt that finds it present.
-    if (g_midiPlayback.tempFileExists == 1) {
-        DeleteFileW(g_soundSystem.tempMidiPath);
-        g_midiPlayback.tempFileExists = 0;
-    }
+    // The temporary MIDI file is one shared path, given up on any halt that finds it present. In
+    // mode 0 this is a second attempt when the file was still held open as the device closed.
+    DropTempMidiFile();
     midi->playing = 0;
     midi->started = 0;
     return 0;
@@ -190,6 +254,9 @@
             DestroyMidiHandle(HandleOfSlot(table, slot));
         }
     }
+    // With no handle left nothing needs the temporary file, so one that earlier attempts could not
+    // delete is tried again, however many polls it has already been through.
+    DropTempMidiFile();
     return 0;
 }
 
